`SampleRow` asks the picture source for a pixel row even when the scan line passes entirely to the left or right of the picture, or when the picture has no columns. Nothing in that row can affect the result, yet the source has to produce it, and a row that is too short or cannot be produced turns a plain all-dark line into an exception. Such a line should give its all-dark run list without the row being requested. Lines that do cross the picture must keep their results and the check on the row's length.

`SampleRow` treats the two ways of missing the picture differently. If the line's pixel row lies above or below the picture, the test on `pixelRow` feeds the whole line as dark and returns early. If the line misses the picture sideways, that test passes, and the function goes on to call `source.row` and check the size of what comes back. Only afterwards does it work out `pictureFirst`, `pictureLast`, `lo` and `hi`, and only then does `lo <= hi` show that no column of the row is needed.

The cause is therefore the order of the steps. The horizontal bounds depend only on the line, `source.width` and `units`, all of which are known before the row is requested. The row contributes colours and nothing else, so requesting it before knowing whether any column is crossed makes the result depend on data that cannot influence it.

The cost is more than a wasted call. The callback has to supply values for the full width of the picture, which probably means converting a whole row of pixels. If the callback throws, or returns fewer values than `source.width`, `SampleRow` throws as well. `SampleLine` is documented as the reference walk that gives the same `RunList`, and over a reader of the same picture it only meets points with the value -1 on such a line, so it has no use for the row's contents.

Take `unitsPerPixel` 15, a width of 100 and a height of 50, with `xa` 2000, `xb` 3000 and `ya` 30. The sampled row is 50, which falls on pixel row 3, and `first` is 2010. `pictureFirst` is -7 and `pictureLast` is 1492, so `lo` is 2010 and `hi` is 1492. Today row 3 is requested anyway. If it holds 99 values, the call ends in `std::invalid_argument`. If it holds 100, the colours go unread and the last `Feed` receives 3000 - 2010 + 1, which is 991 dark units.

With the bounds computed first and `lo > hi` added to the early-return condition, the same line feeds 991 dark units straight away and returns. The row is never requested, so its length no longer matters. The existing branch already does the right thing for a line outside the picture, and its comment, that everything outside reads -1 and is dark, is just as true beside the picture as above it. That is why I extend this condition and do not add a second branch.

I could instead leave the early-return condition alone, compute the bounds first and wrap the row request and the size check in an `if (lo <= hi)`. That would need an empty span for the other case and a second test of the same condition around the column loop. Relaxing the size check would be worse still, because the callback would still run and a short row on a crossing line could then be indexed past its end. One early decision avoids both problems.

After the early return, `lo <= hi` always holds, so the column loop no longer needs its own `if` and moves out one level with its logic intact. The two dark stretches around it also become simpler. The stretch before the picture is `lo - first` and the stretch after it is `last - hi`. Each is zero when the line starts or ends on the picture, so the comparisons against `pictureFirst` and `pictureLast` do not have to be repeated there.

A line that sticks out on both sides shows that these forms agree. In the same picture, `xa` -30 and `xb` 1600 give `first` -20 and `last` 1600. The present expressions yield 13 units before the picture and 108 after it. With `lo` at -7 and `hi` at 1492, the new ones also give 13 and 108. The 1500 units in between go through the column loop, and the three parts add up to the 1621 units of the line.

A picture of width 0 needs no case of its own. `pictureLast` is then one less than `pictureFirst`, so `lo` exceeds `hi` for any line, and the line is fed as dark without a request for an empty row. A line that touches a single unit of the first or last column has `lo` equal to `hi`, so it still requests the row and still gets the size check. The arithmetic stays in 64 bits, so lines near the ends of the coordinate range are handled as before.

Callers of `SampleRow` notice two things, both limited to lines beside the picture: the row callback is not invoked, and a short row there no longer causes an exception. Tests should pin down lines wholly to the left and wholly to the right, plus a zero-width picture, each with a callback that fails the test when called and a result compared with `SampleLine`. Lines that just reach units -7 and 1492 of the example picture should request the row once, and a short row on a crossing line should still throw. The fuzz target already compares the two functions, so it also guards the rewritten stretch lengths.

@@ -129,46 +129,48 @@
 
     const std::int64_t units = source.unitsPerPixel;
     const std::int64_t pixelRow = UnitToPixel(y, source.unitsPerPixel);
-    if (pixelRow < 0 || pixelRow >= source.height) {
+    const std::int64_t pictureFirst = FirstUnitOfPixel(0, units);
+    const std::int64_t pictureLast = FirstUnitOfPixel(source.width, units) - 1;
+
+    // The part of the line on the picture's pixel columns. There is none when lo > hi: the line
+    // passes beside the picture, or the picture has no columns.
+    const std::int64_t lo = std::max(first, pictureFirst);
+    const std::int64_t hi = std::min(last, pictureLast);
+    if (pixelRow < 0 || pixelRow >= source.height || lo > hi) {
         state.Feed(true, last - first + 1);  // outside the picture everything reads -1: dark
         state.Finish();
         return list;
     }
+
+    // Asked for only now: a line that misses the picture must not depend on the row.
     const std::span<const std::int32_t> row = source.row(static_cast<std::int32_t>(pixelRow));
     if (row.size() < static_cast<std::size_t>(source.width)) {
         throw std::invalid_argument("a picture row holds fewer values than the picture's width");
     }
 
-    const std::int64_t pictureFirst = FirstUnitOfPixel(0, units);
-    const std::int64_t pictureLast = FirstUnitOfPixel(source.width, units) - 1;
-
     // Before the picture.
-    state.Feed(true, std::min(last, pictureFirst - 1) - first + 1);
+    state.Feed(true, lo - first);
 
     // Across the picture, one stretch per run of equally classified pixel columns.
-    const std::int64_t lo = std::max(first, pictureFirst);
-    const std::int64_t hi = std::min(last, pictureLast);
-    if (lo <= hi) {
-        const std::int64_t firstColumn = UnitToPixel(lo, source.unitsPerPixel);
-        const std::int64_t lastColumn = UnitToPixel(hi, source.unitsPerPixel);
-        bool stretchDark = IsDark(row[static_cast<std::size_t>(firstColumn)]);
-        std::int64_t stretch = 0;
-        for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
-            const bool dark = IsDark(row[static_cast<std::size_t>(c)]);
-            const std::int64_t begin = std::max(lo, FirstUnitOfPixel(c, units));
-            const std::int64_t end = std::min(hi, FirstUnitOfPixel(c + 1, units) - 1);
-            if (dark != stretchDark) {
-                state.Feed(stretchDark, stretch);
-                stretchDark = dark;
-                stretch = 0;
-            }
-            stretch += end - begin + 1;
+    const std::int64_t firstColumn = UnitToPixel(lo, source.unitsPerPixel);
+    const std::int64_t lastColumn = UnitToPixel(hi, source.unitsPerPixel);
+    bool stretchDark = IsDark(row[static_cast<std::size_t>(firstColumn)]);
+    std::int64_t stretch = 0;
+    for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
+        const bool dark = IsDark(row[static_cast<std::size_t>(c)]);
+        const std::int64_t begin = std::max(lo, FirstUnitOfPixel(c, units));
+        const std::int64_t end = std::min(hi, FirstUnitOfPixel(c + 1, units) - 1);
+        if (dark != stretchDark) {
+            state.Feed(stretchDark, stretch);
+            stretchDark = dark;
+            stretch = 0;
         }
-        state.Feed(stretchDark, stretch);
+        stretch += end - begin + 1;
     }
+    state.Feed(stretchDark, stretch);
 
     // After the picture.
-    state.Feed(true, last - std::max(first, pictureLast + 1) + 1);
+    state.Feed(true, last - hi);
     state.Finish();
     return list;
 }
